Two protocol tests each spell out by hand how a command's pieces appear in the trace log, and the secret-digits test never checks their order. State this expectation once, so both tests check presence and order alike and a failure names the piece.

The five-character test looks up three "TX: " lines in the trace, asserts that each one was found, then compares their positions pairwise. That takes eight lines for one idea: these pieces were written, in this order. The secret-digits test repeats the lookup for its two masked pieces, but it checks only that they are present. A trace with `***"<CR>` logged before `IN="*` would pass there, although the same mistake with `GS=12` and `AT+CM` fails the first test.

I want one function, `ExpectWritten`, that takes the trace and the list of pieces and builds each expected line from the "TX: " prefix, the piece and the line end. Searching onward from the previous match would be shorter, but it would be weaker than the present comparison: a stray early `GS=12` followed by the correct sequence would pass. So I keep searching from the start of the trace and require each first occurrence to lie beyond the previous one. The function takes the trace as a parameter because both tests already hold it for their other checks.

For the pieces `AT+CM`, `GS=12` and `<CR>`, the present lines and the new ones accept and reject the same traces. For `IN="*` and `***"<CR>` in reversed order, the present lines pass and the new ones fail at the second piece. The protocol should satisfy the stricter check as it stands, because the masked pieces belong to one command line and are written one after another, as the first test already establishes for `AT+CMGS=12`.

One detail changes on failure. A fatal assertion inside a helper leaves only the helper, so the test goes on to its remaining checks, the "RX: " line or the search for leaked digits. Those do not depend on the positions found, so they stay meaningful and may add useful information. The messages carry the piece as well as the trace, since the reported line number no longer tells which piece is missing.

@@ -21,6 +21,17 @@
 
 const char kSettings[] = "baud=9600 parity=N data=8 stop=1";
 
+// Expects a "TX: " line for each of `pieces` in `trace`, in the order given.
+void ExpectWritten(const std::string& trace, const std::vector<std::string>& pieces) {
+  size_t next = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = trace.find("TX: " + piece + "\n");
+    ASSERT_NE(at, std::string::npos) << piece << " is missing in\n" << trace;
+    EXPECT_GE(at, next) << piece << " is out of order in\n" << trace;
+    next = at + 1;
+  }
+}
+
 // The protocol open on a simulated modem, with a trace log.
 class ProtocolOnModem : public testing::Test {
  protected:
@@ -40,14 +51,7 @@
 TEST_F(ProtocolOnModem, CommandIsWrittenAndCheckedInPiecesOfFive) {
   m_protocol.SendCommand("AT+CMGS=12");
   std::string trace = Trace();
-  size_t first = trace.find("TX: AT+CM\n");
-  size_t second = trace.find("TX: GS=12\n");
-  size_t third = trace.find("TX: <CR>\n");
-  ASSERT_NE(first, std::string::npos) << trace;
-  ASSERT_NE(second, std::string::npos) << trace;
-  ASSERT_NE(third, std::string::npos) << trace;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  ExpectWritten(trace, {"AT+CM", "GS=12", "<CR>"});
   EXPECT_NE(trace.find("RX: GS=12\n"), std::string::npos) << trace;
 }
 
@@ -226,8 +230,7 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Bad echo ( Expected=AT+CP Received=BU+DQ), error ignored");
   std::string trace = Trace();
-  EXPECT_NE(trace.find("TX: IN=\"*\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("TX: ***\"<CR>\n"), std::string::npos) << trace;
+  ExpectWritten(trace, {"IN=\"*", "***\"<CR>"});
   for (const char* fragment : {"7391", "739", "391", "73", "39", "91"}) {
     EXPECT_EQ(trace.find(std::string(" - TX: ") + fragment), std::string::npos) << fragment;
   }
